The unusable readings, stop failures and generator faults that end a receive test are checked for the RSSI runner, but the sensitivity runner goes through the same steps largely unchecked. A change made for one runner could therefore break the other unnoticed.

Please cover the sensitivity runner for unusable and not-ready readings, path B and equal readings, a refused start, failed stop answers and a generator that drops its connection. Both runners should be held to the same error texts. The RSSI failure test should also check the result code itself instead of only comparing the runner with its own field.

The RSSI and sensitivity runners are two judges on top of one receive test. `RxTest.h` holds the common steps: setting up the generator, starting the receiver, fetching readings, checking the cabling and stopping before the reply. `RxTestRules` holds what differs, which is the tick counts, the treatment of an unreadable start answer and the cabling code. An error text is not among those differences, so the same bad answer should give the same words in both runners.

The tests do not reflect that. The table of unusable readings sits inside `FailuresAfterTheStartStopTheReceiver`, and the two stop failures sit inside `StopAnswersDecideTheReply`. Both tests belong to the RSSI runner, and the session word `S1` is written into every expected reply. The sensitivity tests cannot use these tables, so a change to the shared steps that suits only the RSSI rules could pass unnoticed.

The RSSI failure test also has a weak spot. It expects `c.reply[3] == 'O' ? 1 : rssi.runner.presetResult`. Every reply in the table begins with `S1 ERR`, so the character at index 3 is always `E` and the branch giving 1 is never taken. What remains compares the returned result with a field of the same runner, which would hold for any code the runner happens to preset.

Take path `'A'` with `reading(-60, -59)`. Today the test accepts whatever `presetResult` contains, so it would still pass if the RSSI runner returned the sensitivity runner's cabling code. With the new lines the result must equal `presetResult`, must be negative, and must be `RX_ERR_CABLING_RSSI`, which is -16. The sensitivity runner gets the same input and must return `RX_ERR_CABLING_SENSE`, which is -18, with the same sentence after `S2 ERR`.

I therefore move the readings, the stop answers and the generator error to namespace scope, without the session word, and let `errorReply` put the session in front. The RSSI replies that are checked stay the same character for character. `unusableReadings` is a function returning a vector, because its entries are built with `reading`. The stop failures are plain literals, so a constexpr array is enough for them.

A typed test fixture running one body for both runners would be the more ambitious route. I decide against it, because the two fixtures pace their readings differently: the RSSI `read` takes a clock step as well as the answer, while the sensitivity `read` takes only the answer. Hiding that behind a template would make the tests harder to follow than two short loops over one table.

For the three readings that are not about cabling, I check only that the result is negative and that the text is right. The codes in the header suggest -13 for an unusable reading, but a device error or a parse error probably has a plausible code of its own too. The `cabling` flag marks the two entries whose exact code the header ties to each runner.

The sensitivity fixture needs finer steps. Its `start` creates the task, waits out the delay, checks the request and answers `OK` in one go, so a test that wants another start answer has to repeat the beginning by hand. I split it into `launch`, which only hands over the task, and `request`, which goes as far as the unanswered start request. `start` then calls `request` and answers. `ASSERT_NO_FATAL_FAILURE` keeps `start` from answering a request that never went out.

`CablingAndStartAnswers` gains from this at once. Its unreadable-answer part ticks 51 times and throws away whatever is on the link. With `request` it checks that the first 50 ticks queue nothing and that the next one sends `test_run_rssi freq=5180`, so the check becomes stricter. The time-out part that follows keeps its direct call to `startSenseRunner`, since it starts the task again on the same runner without initialising it.

Path B deserves a success case, because a runner that judged `rssi_a` throughout could still pass every path A test. With `reading(-130, -101)` on path `'B'`, the progress line must show `device -101`, and with one good reading required the outcome is `S2 OK -102`, from the level of -80 less the load of 22. Equal readings must pass on both paths, which pins the cabling comparison as strict.

Not-ready readings need care with the counts. I take one good reading first, then feed ten with `fch` 0 whose packets are all wrong. If the runner judged them, `reading(-100, -130, 0, 1000, 1000)` would be a bad reading, and three of those would fail the run with -17. Instead the progress line, `goodCount` and `badCount` must stay as they are, and the eleventh must end the run with `RX_ERR_NOT_READY`, which is -14. Putting the good reading first means the test does not depend on whether a valid reading resets the not-ready count.

For the start answers, `ERROR:busy` must end the task at once with `RUNNER_ERR_DEVICE` and leave nothing on the link. The same text arriving after an `OK` must be ignored, so I also check that the status is still `RX_WAITING`. For the stop answers, one good reading finishes the run quickly, and then `ERROR:no` and `??` must each turn that pass into a negative result with its own text.

The generator case uses `close@:FREQ` and `close@:POW`. I leave out the late answer that the RSSI test includes, because it would wait out the real instrument time-out again for the same shared set-up. I expect `startSenseRunner` to report the failure itself, before any tick; the fixture's check of `runner.result` directly after that call points the same way. Once the fault is cleared, the next `start` must succeed and the generator must stand at -80.

None of this touches the runners, so the tests describe behaviour that should already hold. What they pin down is that both runners give the same error texts, that each keeps its own cabling code, and that the sensitivity counts move only on readings the device marks as ready. I leave the sensitivity runner's fetch and stop time-outs alone, because their tick counts are set in its own rules and I would have to guess them.

@@ -43,6 +43,41 @@
                   wrong, total);
     return text;
 }
+
+// The two runners share the steps of a receive test, and with them the error texts below. Each
+// text stands here without its session, so that both runners are held to the same words.
+struct UnusableReading {
+    int path;
+    std::string answer;
+    const char* error;
+    bool cabling;  // the other path is stronger: each runner has its own code for this
+};
+
+// Path A needs rssi_a not below rssi_b, and path B the reverse; unparseable text, a device error
+// and JSON without the reading keys each have their own text.
+std::vector<UnusableReading> unusableReadings() {
+    return {
+        {'A', reading(-60, -59), "A路rssi小于B路，射频线接错？", true},
+        {'B', reading(-59, -60), "B路rssi小于A路，射频线接错？", true},
+        {'A', "nonsense", "RSSI解析错误", false},
+        {'A', "ERROR:rx", "RSSI读取操作失败", false},
+        {'A', "VALUE:{\"fch\":1}", "未知RSSI结果", false},
+    };
+}
+
+// Answers to test_stop that fail the task, whatever its readings gave.
+struct StopFailure {
+    const char* answer;
+    const char* error;
+};
+constexpr StopFailure kStopFailures[] = {
+    {"ERROR:no", "stop device rssi failed"},
+    {"??", "停止测试结果解析错误"},
+};
+
+constexpr char kGeneratorError[] = "设置信号发生器功率、频率失败！";
+
+std::string errorReply(const char* session, const char* error) { return std::string(session) + " ERR " + error; }
 
 // Shared fixture: the base runs the simulated generator at kGeneratorIp, and this class owns the
 // Generator handle given to the runners, closing it at teardown only if a runner left it open.
@@ -212,28 +247,19 @@
     EXPECT_EQ(reply(), "S1 OK -30 31");
 }
 
-// Path A needs rssi_a not below rssi_b, and path B the reverse; unparseable text, a device error
-// and JSON without the reading keys each have their own reply.
 TEST_F(RssiRunnerTest, FailuresAfterTheStartStopTheReceiver) {
-    struct Case {
-        int path;
-        std::string answer;
-        const char* reply;
-    };
-    const Case cases[] = {
-        {'A', reading(-60, -59), "S1 ERR A路rssi小于B路，射频线接错？"},
-        {'B', reading(-59, -60), "S1 ERR B路rssi小于A路，射频线接错？"},
-        {'A', "nonsense", "S1 ERR RSSI解析错误"},
-        {'A', "ERROR:rx", "S1 ERR RSSI读取操作失败"},
-        {'A', "VALUE:{\"fch\":1}", "S1 ERR 未知RSSI结果"},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableReading& c : unusableReadings()) {
         start(c.path);
         EXPECT_EQ(read(1000, c.answer), 0) << c.answer;
         // A failed reading is kept as presetResult and test_stop is queued; only the stop
         // confirmation returns that error.
-        EXPECT_EQ(confirmStop(), c.reply[3] == 'O' ? 1 : rssi.runner.presetResult) << c.answer;
-        EXPECT_EQ(reply(), c.reply) << c.answer;
+        int result = confirmStop();
+        EXPECT_EQ(result, rssi.runner.presetResult) << c.answer;
+        EXPECT_LT(result, 0) << c.answer;
+        if (c.cabling) {
+            EXPECT_EQ(result, RX_ERR_CABLING_RSSI) << c.answer;
+        }
+        EXPECT_EQ(reply(), errorReply("S1", c.error)) << c.answer;
     }
     // Equal readings pass on either path.
     start('B');
@@ -307,7 +333,7 @@
     EXPECT_EQ(read(1000, reading(-79, -110)), 0);
     // The instrument failure still stops the receiver before the task ends.
     EXPECT_EQ(confirmStop(), RUNNER_ERR_INSTRUMENT);
-    EXPECT_EQ(reply(), "S1 ERR 设置信号发生器功率、频率失败！");
+    EXPECT_EQ(reply(), errorReply("S1", kGeneratorError));
 }
 
 // The task that meets a dropped or overdue generator answer fails; the next
@@ -320,7 +346,7 @@
         initRssiRunner(&rssi, &generator, &config);
         startRssiRunner(&rssi, "S1", link.client(), 'A', 5180, -60, -50, 22.7f);
         EXPECT_EQ(rssi.runner.result, RUNNER_ERR_INSTRUMENT) << fault;
-        EXPECT_EQ(reply(), "S1 ERR 设置信号发生器功率、频率失败！") << fault;
+        EXPECT_EQ(reply(), errorReply("S1", kGeneratorError)) << fault;
         // Nothing reaches the device when the generator could not be set.
         EXPECT_TRUE(link.testOpers().empty()) << fault;
 
@@ -332,17 +358,13 @@
 
 TEST_F(RssiRunnerTest, StopAnswersDecideTheReply) {
     // Both stop failures give negative results, each with its own reply.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ERROR:no", "S1 ERR stop device rssi failed"},
-        {"??", "S1 ERR 停止测试结果解析错误"},
-    };
-    for (const auto& [answerText, replyText] : cases) {
+    for (const StopFailure& c : kStopFailures) {
         start();
         // Five seconds with a reading on target settles the run on this first reading.
         read(5000, reading(-50, -80));
         EXPECT_EQ(link.testOpers(), Opers{"test_stop"});
-        EXPECT_LT(answer(answerText), 0);
-        EXPECT_EQ(reply(), replyText);
+        EXPECT_LT(answer(c.answer), 0);
+        EXPECT_EQ(reply(), errorReply("S1", c.error));
     }
 }
 
@@ -350,15 +372,23 @@
 // start request goes out only on the 51st tick.
 class SenseRunnerTest : public RxRunners {
 protected:
-    void start(int path = 'A') {
+    // Hands a fresh runner its task and checks nothing, for tests in which that already fails.
+    void launch(int path = 'A') {
         initSenseRunner(&sense, &generator, &config);
         // Session S2 at 5180 MHz with generator level -80 and load 22.
         startSenseRunner(&sense, "S2", link.client(), path, 5180, -80, 0, 22);
+    }
+    // Goes as far as the start request, taken off the link but not yet answered.
+    void request(int path = 'A') {
+        launch(path);
         ASSERT_EQ(sense.runner.result, 0) << sense.runner.reply.c_str();
         EXPECT_EQ(tick(50), 0);
         EXPECT_TRUE(link.testOpers().empty());
         EXPECT_EQ(tick(1), 0);
         ASSERT_EQ(link.testOpers(), Opers{"test_run_rssi freq=5180"});
+    }
+    void start(int path = 'A') {
+        ASSERT_NO_FATAL_FAILURE(request(path));
         EXPECT_EQ(answer("OK"), 0);
     }
     int tick(int count) {
@@ -406,6 +436,26 @@
     EXPECT_EQ(model.levelDbm, -80);
 }
 
+TEST_F(SenseRunnerTest, PathBAndEqualReadingsPass) {
+    config.sensitivity.goodCount = 1;
+    config.sensitivity.badCount = 3;
+    start('B');
+    // The reading shown is rssi_b, the one of the runner's own path.
+    EXPECT_EQ(read(reading(-130, -101)), 0);
+    EXPECT_EQ(reply(),
+              "S2 WIP reading 1: generator -80 dBm, device -101, errors 0/1000, good 1 of 1, bad 0 of 3");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(reply(), "S2 OK -102");
+
+    // Only a stronger reading on the other path is a cabling error, not an equal one.
+    for (int path : {'A', 'B'}) {
+        start(path);
+        EXPECT_EQ(read(reading(-100, -100)), 0) << path;
+        EXPECT_EQ(finish(), 1) << path;
+        EXPECT_EQ(reply(), "S2 OK -102") << path;
+    }
+}
+
 TEST_F(SenseRunnerTest, EachReadingIsShownWithItsGoodAndBadCounts) {
     config.sensitivity.goodCount = 2;
     config.sensitivity.badCount = 3;
@@ -446,6 +496,25 @@
     EXPECT_EQ(reply(), "S2 ERR 0 - 失败次数过多，不合格！ good=1 bad=3");
 }
 
+TEST_F(SenseRunnerTest, NotReadyReadingsAreNotCountedAndTheEleventhEndsTheRun) {
+    config.sensitivity.goodCount = 2;
+    config.sensitivity.badCount = 3;
+    start();
+    EXPECT_EQ(read(reading(-100, -130)), 0);
+    const std::string progress = reply();
+    // Every packet is wrong, so three of these would fail the run if they were judged at all.
+    const std::string notReady = reading(-100, -130, 0, 1000, 1000);
+    for (int i = 0; i < kMaxNotReadyReadings; ++i) {
+        ASSERT_EQ(read(notReady), 0) << i;
+        EXPECT_EQ(reply(), progress) << i;
+    }
+    EXPECT_EQ(sense.goodCount, 1);
+    EXPECT_EQ(sense.badCount, 0);
+    EXPECT_EQ(read(notReady), 0);
+    EXPECT_EQ(finish(), RX_ERR_NOT_READY);
+    EXPECT_EQ(reply(), "S2 ERR 太多无效rssi读数");
+}
+
 TEST_F(SenseRunnerTest, CablingAndStartAnswers) {
     start('B');
     // On path B, rssi_b -100 lies below rssi_a -90, which fails the cabling check with -18.
@@ -454,11 +523,7 @@
     EXPECT_EQ(reply(), "S2 ERR B路rssi小于A路，射频线接错？");
 
     // An unreadable start answer ends the task at once, with nothing sent.
-    initSenseRunner(&sense, &generator, &config);
-    startSenseRunner(&sense, "S2", link.client(), 'A', 5180, -80, 0, 22);
-    // 51 ticks send the start request, which is then cleared from the link.
-    tick(51);
-    link.testOpers();
+    request();
     // Unlike the RSSI runner, an unreadable start answer fails the task here at once.
     EXPECT_EQ(answer("what"), RUNNER_ERR_PARSE);
     EXPECT_EQ(reply(), "S2 ERR RX结果解析错误");
@@ -472,4 +537,57 @@
     EXPECT_EQ(reply(), "S2 ERR RX oper timed out");
 }
 
+// The same unusable readings as for the RSSI runner, with the same texts; only the cabling code is
+// the sensitivity runner's own.
+TEST_F(SenseRunnerTest, UnusableReadingsStopTheReceiver) {
+    for (const UnusableReading& c : unusableReadings()) {
+        start(c.path);
+        EXPECT_EQ(read(c.answer), 0) << c.answer;
+        int result = finish();
+        EXPECT_LT(result, 0) << c.answer;
+        if (c.cabling) {
+            EXPECT_EQ(result, RX_ERR_CABLING_SENSE) << c.answer;
+        }
+        EXPECT_EQ(reply(), errorReply("S2", c.error)) << c.answer;
+    }
+}
+
+TEST_F(SenseRunnerTest, RefusedStartEndsTheTaskAtOnce) {
+    request();
+    EXPECT_EQ(answer("ERROR:busy"), RUNNER_ERR_DEVICE);
+    EXPECT_EQ(reply(), "S2 ERR 启动RX失败！");
+    EXPECT_TRUE(link.testOpers().empty());
+
+    // Once the start is confirmed, the same answer comes too late to matter.
+    start();
+    EXPECT_EQ(answer("ERROR:busy"), 0);
+    EXPECT_EQ(sense.runner.status, RX_WAITING);
+}
+
+// A run that has passed still fails when the receiver cannot be stopped.
+TEST_F(SenseRunnerTest, StopAnswersDecideTheReply) {
+    config.sensitivity.goodCount = 1;
+    for (const StopFailure& c : kStopFailures) {
+        start();
+        EXPECT_EQ(read(reading(-100, -130)), 0);
+        EXPECT_EQ(link.testOpers(), Opers{"test_stop"});
+        EXPECT_LT(answer(c.answer), 0);
+        EXPECT_EQ(reply(), errorReply("S2", c.error));
+    }
+}
+
+TEST_F(SenseRunnerTest, TheTaskAfterAGeneratorFaultOpensANewLink) {
+    for (const char* fault : {"close@:FREQ", "close@:POW"}) {
+        setFault(InstrumentKind::kGenerator, fault);
+        launch();
+        EXPECT_EQ(sense.runner.result, RUNNER_ERR_INSTRUMENT) << fault;
+        EXPECT_EQ(reply(), errorReply("S2", kGeneratorError)) << fault;
+        EXPECT_TRUE(link.testOpers().empty()) << fault;
+
+        setFault(InstrumentKind::kGenerator, "none");
+        start();
+        EXPECT_EQ(generatorModel().levelDbm, -80) << fault;
+    }
+}
+
 }  // namespace
